When memory runs out while coder names are being registered or unregistered, the charset registry can be left half changed. A failed registration may leave some of its names behind, where they block a later coder that wants one of them. A failed unregistration drops the class but keeps its names, and repeating the call reports success without clearing them.

An out-of-memory result should leave the registry as it was before the call. For unregistration, this means that the class stays registered and referenced, so the caller can repeat the call. Results with enough memory stay the same.

The weak point is when names are normalised. `add_aliases` and `remove_aliases` receive the raw spellings and call `normalized` on each one whenever they need its key. Every such call allocates, so running out of memory is possible at any step, including steps that come after a table has already changed.

In `add_aliases` the worst place is the undo loop. It runs after entering a name has failed, and the most likely reason for that is a lack of memory. For each name whose bit is set in `added`, the loop calls `normalized` again, and if that call fails, `continue` skips the name. So the undo needs memory exactly when there is none, and a name it cannot normalise stays in `names`.

Take a class called "my coder" with the single alias "MINE". The normalised keys are "mycoder" and "mine". Suppose "mycoder" is entered, and from then on every allocation fails. The loop stops at "mine" with `LVIO_E_OUT_OF_MEMORY`, the undo loop tries to normalise "my coder" once more, fails, and moves on. The caller gets the error and `lvio_coder_class_register` takes the class out again, yet "mycoder" still leads to itself. If another class with a different canonical name later lists "My-Coder" as an alias, the check loop finds a target that differs from its own key and answers `LVIO_E_FOUND`.

Unregistering has a similar problem with a different cause. `unregister` removes the class from `classes` first and calls `remove_aliases` afterwards. If a name cannot be normalised there, `remove_aliases` returns early, the reference is dropped anyway, and the caller gets the error. A second call cannot repair this, because the lookup in `classes` finds nothing and `unregister` returns 0 at once. For the same example class, "mycoder" and "mine" can both remain although the repeated call reports success.

The cure for both is to do all the normalising before either table is touched. I introduce a `key_list` that owns the normalised keys, with the canonical key in `keys[0]`, and a `make_keys` that builds it completely or fails with nothing left to free. Entering, undoing and removing then work on keys that already exist. In the first example the undo loop passes the existing "mycoder" to `lvio_hash_remove_named`, and the name is gone.

A smaller repair would be to keep the keys only inside `add_aliases` for its undo loop. That would leave the unregistering side as it is, and that side needs the same thing: every key in hand before the first removal. Another possibility is to put the class back when `remove_aliases` fails, but putting an entry back needs memory too, so it has the same defect as the present undo. One list used in both directions is simpler than two separate repairs.

Removing an entry has to work without memory for this to hold. The hash table's interface describes removal as unlinking and freeing the entry, with `LVIO_E_NOT_FOUND` as its failure, so I rely on that. `remove_aliases` then has nothing left that can fail, and I make it return nothing. Entering a name can still fail, since the table copies its strings, but that is the case the undo loop handles.

In `unregister` the order matters. The alias list belongs to the registered class, so it is known only after the lookup, and the canonical name is therefore normalised once for the lookup and again inside `make_keys`. I accept the second normalisation, because handing an existing key over to the list would complicate ownership for the other two callers. `make_keys` has to run before the class leaves `classes`, and also before `unref`, because the reference may be the last one and the class record may go away with it.

This changes one thing a caller can notice. When unregistering runs out of memory, the class now stays registered and the registry keeps its reference, whereas today the class is gone and the reference has been given back. That is what makes a repeated call useful. The coder module unregisters its built-in classes with flag 1 when it stops. Those records are probably static, so a reference that remains should do no harm, but how the module treats the returned code still has to be checked.

Results with enough memory must not shift, and the order of the checks needs care here. Today the check loop looks at one name at a time. If an alias taken by another charset comes before an alias such as "--", the answer is `LVIO_E_FOUND`; the other way round it is `LVIO_E_PARAMETER_ERROR`. If `make_keys` refused "--" itself, the parameter error would always win. So it stores a null for an alias that normalises to nothing, and the check loop refuses that null when it reaches it. Removal passes over the null, as it passes over such a name today.

A canonical name that normalises to nothing is different, because both directions refuse it already. `make_keys` returns the code from `normalized` for it before it allocates the array, so `keys[0]` is never null in a list that was made. This also lets me drop the separate `canonical_key` parameter: in every caller that key is the normalised form of the same name that comes first in the list.

The limit of 64 names stays in `add_aliases`, since `added` still keeps one bit per name. I do not move the limit into `make_keys`, for two reasons. Removal has no such limit today, so a long list must still be removable. Also, `lvio_coder_class_register` enters the class before the names are counted, so a canonical name that is already taken reports `LVIO_E_FOUND` even when the alias list is too long. The array is therefore allocated to the length of the request instead of having a fixed size.

The failure paths need a look for leaks. `make_keys` frees the canonical key when the array cannot be allocated, and frees the whole list when an alias cannot be normalised. In `lvio_coder_class_register` the list is made before `ref`, so an early return owes no reference. After that point, all paths reach `free_keys`, and a negative code still leads to the `unref`. In `unregister`, the lookup key is freed straight after the lookup, which also removes the need to free it separately on the not-found and wrong-class returns.

A test should install an allocator that fails from the n-th call onwards and raise n until the operation succeeds. After each failed registration, none of the class's names may resolve, and a class with a different canonical name must be able to claim one of the aliases. After each failed unregistration, the names must still open the class, and a repeated call with memory available must return 0 and leave them all unknown. Separate cases should fix the two orders of a taken alias and "--", and the removal of more than 64 names through `lvio_coder_aliases_register`.

@@ -13,12 +13,15 @@
 // Finds coder classes by charset name, whatever the letter case, punctuation or leading zeros of
 // the spelling. A lookup normalises the name, goes through names to a canonical key and from there
 // through classes to the class. Registration enters the class first and its names second, and
-// takes the class out again if the names are refused. The class table owns a reference to a
-// registered class, which unregistering gives back.
+// takes the class out again if the names are refused. Registering and unregistering both normalise
+// every name they need before they change a table, so running out of memory leaves the two tables
+// as they were. The class table owns a reference to a registered class, which unregistering gives
+// back.
 lvio_hash* names;
 lvio_hash* classes;
 
-// Must not exceed 64, since add_aliases keeps one bit per name in a uint64_t.
+// Must not exceed 64, since add_aliases keeps one bit per name in a uint64_t. Removal has no such
+// limit, so a key_list may be longer.
 constexpr int MAX_NAMES = 64;  // a canonical name and its aliases
 
 // Compares ASCII ranges directly, so the result does not depend on the locale.
@@ -72,9 +75,21 @@
   return rc;
 }
 
-// The i-th name of a canonical name and its aliases (0 is the canonical).
-const char* name_at(const char* canonical, const char* const* aliases, int i) {
-  return i == 0 ? canonical : aliases[i - 1];
+// The normalised forms of a canonical name and its aliases, made before a table changes, so that
+// entering, undoing and removing never have to normalise. keys[0] is the canonical key. An alias
+// that normalises to nothing has a null entry, which add_aliases refuses and remove_aliases passes
+// over.
+struct key_list {
+  char** keys;
+  int count;
+};
+
+void free_keys(key_list& list) {
+  // lvio_free ignores the null entries.
+  for (int i = 0; i < list.count; i++) lvio_free(list.keys[i]);
+  lvio_free(list.keys);
+  list.keys = nullptr;
+  list.count = 0;
 }
 
 int name_count(const char* const* aliases) {
@@ -86,60 +101,75 @@
   return n;
 }
 
-lvio_code remove_aliases(const char* canonical_key, const char* canonical, const char* const* aliases) {
+// Fails with the code of normalized for the canonical name, or with LVIO_E_OUT_OF_MEMORY. After a
+// failure the list owns nothing; on success the caller frees it with free_keys.
+lvio_code make_keys(const char* canonical, const char* const* aliases, key_list& list) {
+  list.keys = nullptr;
+  list.count = 0;
+  char* key;
+  lvio_code rc = normalized(canonical, &key);
+  if (rc < 0) return rc;
   int count = name_count(aliases);
-  for (int i = 0; i < count && names != nullptr; i++) {
-    char* key;
-    lvio_code rc = normalized(name_at(canonical, aliases, i), &key);
-    if (rc == LVIO_E_OUT_OF_MEMORY) return rc;
+  list.keys = static_cast<char**>(lvio_alloc(static_cast<size_t>(count) * sizeof(char*)));
+  if (list.keys == nullptr) {
+    lvio_free(key);
+    return LVIO_E_OUT_OF_MEMORY;
+  }
+  list.keys[0] = key;
+  list.count = 1;
+  for (int i = 1; i < count; i++) {
+    rc = normalized(aliases[i - 1], &key);
+    if (rc == LVIO_E_OUT_OF_MEMORY) {
+      free_keys(list);
+      return rc;
+    }
+    // An unusable alias is not refused here, since only add_aliases objects to it.
+    list.keys[i] = rc < 0 ? nullptr : key;
+    list.count++;
+  }
+  return 0;
+}
+
+// Cannot fail, because the keys exist already and removing an entry needs no memory.
+void remove_aliases(const key_list& list) {
+  const char* canonical_key = list.keys[0];
+  for (int i = 0; i < list.count; i++) {
+    const char* key = list.keys[i];
     // A name that normalises to nothing cannot have been entered, so it is passed over.
-    if (rc < 0) continue;
+    if (key == nullptr) continue;
     const char* target = canonical_of(key);
     // A name that leads to another canonical name belongs to a different charset and stays.
     if (target != nullptr && std::strcmp(target, canonical_key) == 0) (void)lvio_hash_remove_named(names, key);
-    lvio_free(key);
   }
   destroy_if_empty(names);
-  return 0;
-}
-
-lvio_code add_aliases(const char* canonical_key, const char* canonical, const char* const* aliases) {
-  int count = name_count(aliases);
-  if (count > MAX_NAMES) return LVIO_E_PARAMETER_ERROR;
+}
+
+lvio_code add_aliases(const key_list& list) {
+  if (list.count > MAX_NAMES) return LVIO_E_PARAMETER_ERROR;
+  const char* canonical_key = list.keys[0];
   // First every name is checked, so that a refusal changes nothing.
-  for (int i = 0; i < count; i++) {
-    char* key;
-    lvio_code rc = normalized(name_at(canonical, aliases, i), &key);
-    if (rc < 0) return rc;
-    const char* target = canonical_of(key);
+  for (int i = 0; i < list.count; i++) {
+    if (list.keys[i] == nullptr) return LVIO_E_PARAMETER_ERROR;
+    const char* target = canonical_of(list.keys[i]);
     // A name already leading to the same canonical key is no conflict, so registering the same
     // aliases twice succeeds.
-    rc = target != nullptr && std::strcmp(target, canonical_key) != 0 ? LVIO_E_FOUND : 0;
-    lvio_free(key);
-    if (rc < 0) return rc;
+    if (target != nullptr && std::strcmp(target, canonical_key) != 0) return LVIO_E_FOUND;
   }
   // Bit i is set when this call entered name i; the third name, i = 2, sets the value 4. The undo
   // loop below relies on it to spare entries that were there before.
   uint64_t added = 0;
   lvio_code rc = 0;
-  for (int i = 0; i < count && rc >= 0; i++) {
-    char* key;
-    rc = normalized(name_at(canonical, aliases, i), &key);
-    if (rc < 0) break;
+  for (int i = 0; i < list.count && rc >= 0; i++) {
     // Skips names that are present already, be it from an earlier call or from two aliases with
     // the same normalised form.
-    if (canonical_of(key) == nullptr) {
-      rc = add_name(key, canonical_key);
-      if (rc >= 0) added |= uint64_t{1} << i;
-    }
-    lvio_free(key);
+    if (canonical_of(list.keys[i]) != nullptr) continue;
+    rc = add_name(list.keys[i], canonical_key);
+    if (rc >= 0) added |= uint64_t{1} << i;
   }
   if (rc >= 0) return 0;
-  for (int i = 0; i < count; i++) {
-    char* key;
-    if ((added & (uint64_t{1} << i)) == 0 || normalized(name_at(canonical, aliases, i), &key) < 0) continue;
-    (void)lvio_hash_remove_named(names, key);
-    lvio_free(key);
+  // Memory has most likely run out by now, so the undo uses the keys at hand and allocates nothing.
+  for (int i = 0; i < list.count; i++) {
+    if ((added & (uint64_t{1} << i)) != 0) (void)lvio_hash_remove_named(names, list.keys[i]);
   }
   destroy_if_empty(names);
   return rc;
@@ -152,26 +182,26 @@
   char* key;
   lvio_code rc = normalized(name != nullptr ? name : cls != nullptr ? cls->name : nullptr, &key);
   if (rc < 0) return rc;
-  lvio_value* data;
-  if (classes == nullptr || lvio_hash_get_named(classes, key, &data) < 0) {
-    lvio_free(key);
-    return 0;
-  }
+  lvio_value* data = nullptr;
+  bool found = classes != nullptr && lvio_hash_get_named(classes, key, &data) >= 0;
+  lvio_free(key);
+  if (!found) return 0;
   auto* registered = static_cast<lvio_coder_class*>(data->pointer);
   // With a class given, the entry is removed only if it holds that very class. A null class
   // accepts whatever is registered under the name.
-  if (cls != nullptr && registered != cls) {
-    lvio_free(key);
-    return LVIO_E_NOT_FOUND;
-  }
-  (void)lvio_hash_remove_named(classes, key);
+  if (cls != nullptr && registered != cls) return LVIO_E_NOT_FOUND;
+  // Reads the name and alias list out of the class, so it has to run before the reference is
+  // dropped below. It is also the last step that can fail, so it comes before the first removal:
+  // after a failure the class is still registered and the call can be repeated.
+  key_list list;
+  rc = make_keys(name != nullptr ? name : registered->name, registered->aliases, list);
+  if (rc < 0) return rc;
+  (void)lvio_hash_remove_named(classes, list.keys[0]);
   destroy_if_empty(classes);
-  // Reads the name and alias list out of the class, so it has to run before the reference is
-  // dropped below.
-  rc = remove_aliases(key, name != nullptr ? name : registered->name, registered->aliases);
-  lvio_free(key);
+  remove_aliases(list);
+  free_keys(list);
   registered->ops.unref(registered);
-  return rc;
+  return 0;
 }
 
 }  // namespace
@@ -200,20 +230,25 @@
 // Bit 0 of flags selects removal. No class needs to be registered under the canonical name; until
 // one is, opening by these names reports LVIO_E_CHARSET_NOT_FOUND.
 lvio_code lvio_coder_aliases_register(const char* canonical, const char* const* aliases, uint32_t flags) {
-  char* key;
-  lvio_code rc = normalized(canonical, &key);
-  if (rc < 0) return rc;
-  rc = (flags & 1) != 0 ? remove_aliases(key, canonical, aliases) : add_aliases(key, canonical, aliases);
-  lvio_free(key);
+  key_list list;
+  lvio_code rc = make_keys(canonical, aliases, list);
+  if (rc < 0) return rc;
+  if ((flags & 1) != 0)
+    remove_aliases(list);
+  else
+    rc = add_aliases(list);
+  free_keys(list);
   return rc;
 }
 
+// A negative result means that neither table has changed. In particular, a class whose removal
+// runs out of memory stays registered and referenced.
 lvio_code lvio_coder_class_register(const char* name, lvio_coder_class* cls, uint32_t flags) {
   if ((flags & 1) != 0) return unregister(name, cls);
   if (cls == nullptr) return LVIO_E_PARAMETER_ERROR;
   if (name == nullptr) name = cls->name;
-  char* key;
-  lvio_code rc = normalized(name, &key);
+  key_list list;
+  lvio_code rc = make_keys(name, cls->aliases, list);
   if (rc < 0) return rc;
   // This reference is the one the table keeps. The failure paths after this point all reach the
   // unref near the end, which returns it.
@@ -223,14 +258,14 @@
     lvio_value data;
     data.kind = LVIO_VALUE_POINTER;
     data.pointer = cls;
-    rc = lvio_hash_put_named(classes, key, &data);
+    rc = lvio_hash_put_named(classes, list.keys[0], &data);
     if (rc >= 0) {
-      rc = add_aliases(key, name, cls->aliases);
-      if (rc < 0) (void)lvio_hash_remove_named(classes, key);
+      rc = add_aliases(list);
+      if (rc < 0) (void)lvio_hash_remove_named(classes, list.keys[0]);
     }
   }
   destroy_if_empty(classes);
-  lvio_free(key);
+  free_keys(list);
   if (rc < 0) cls->ops.unref(cls);
   return rc < 0 ? rc : 0;
 }
